The config text tests exercise the basic string reader, toml_unquote, only through text_value, which returns a value and hides how many bytes were read. A wrong length, or a malformed string that the reader accepts, could stay hidden behind the fallback to the plain rule. Please test toml_unquote directly: the value and length for strings with escapes and multi-byte characters, with and without text after the closing quote, and its refusal of unterminated strings and broken escapes. Also cover what text_value returns for comments containing "=" and for malformed or trailing text.

The header gives toml_unquote a contract of its own. It reads a TOML basic string at the start of a text, and it returns the unescaped value together with the number of bytes it took, or none when the text does not start with such a string. The tests here never call it. They check text_value and toml_quote, so the length and the refusal are covered at best indirectly.

The round-trip loop shows the gap well. For each text it builds a line from "k = " and toml_quote(t), checks that the line holds no line feed, and then checks that text_value(line) returns t. That proves the value survives, but it says nothing about length. It also always puts the closing quote at the very end of the line, so the loop never shows the reader stopping before something else.

The length matters because the caller needs it to judge the rest of the line. The header says that text_value accepts a basic string when that is all the value holds, although a comment may follow. So text_value probably calls toml_unquote and inspects what remains after length bytes. In the existing row with "Alt+A" and a note, a length that is one byte too large would probably swallow one of the three spaces before the comment, and the row would still pass.

The refusal has a similar problem. The table in the value test has one row with an unknown escape, where text_value gives the raw characters back without the outer quotes. That row covers the fallback for one kind of damage. A missing closing quote, an escaped closing quote and a \u escape with too few digits are different ways to fail, and each deserves its own row.

I could add a lot more rows to the value table and stop there. That would still observe toml_unquote through text_value, and a failing row would not say whether the reader or the fallback is wrong. Calling the reader directly gives a sharper failure. I still want a few rows in the table, because the combined behaviour is what a reader of the configuration file actually gets.

A direct check has to look at three things in order: that there is a result, that its value is right and that its length is right. Repeating this in two tests would be noisy, so I put it in a small helper, expect_unquoted, inside the anonymous namespace. It uses ASSERT_TRUE before it dereferences the optional, so a refused string ends that check cleanly. Each assertion prints the input text, because a failure inside a helper does not otherwise say which row caused it.

For the strings that are accepted, I write the expected length as a number in the table instead of computing it from the input's size. The string "a\"b" takes 6 bytes as written, while its value a"b has only 3. The string made of \u00e9 and \U0001F600 takes 18 bytes as written, because the two escapes need 6 and 10 bytes and the quotes need 2. Its value is 6 bytes of UTF-8, so confusing the written length with the value's length cannot pass there. Two three-byte characters between quotes give 8, which separates bytes from characters.

Each of those strings is then read alone and again with several tails: a space, a note, a bare word, a second "=" with a string, and another string. The value and the length must be the same every time, because the contract speaks only of the string at the start. The row ending in an escaped backslash is the delicate one. In "dir\\" the last backslash belongs to a pair, so the quote after it closes the string and the length is 7.

For the refusals, I keep to inputs that begin with a quote, since the header states this as a condition on the text. The list holds a lone opening quote, strings without a closing quote, one whose only later quote is escaped, one that stops in the middle of an escape, an unknown escape, and \u and \U escapes with missing or invalid hexadecimal digits. I leave out surrogate escapes and raw control characters inside the quotes. The header does not say how the reader treats them, so that would have to be checked in the implementation first.

In the value table, the new rows follow from the two rules in the header. For k = "Alt+A" # was = "Alt+B", the plain rule stops at the second "=" and gives "Alt+A" # was, while the text reading gives Alt+A. For k = "a" b, the string is not all that the value holds, so the fallback applies. The plain value is "a" b, and removing the outer quotes leaves a" b, with the inner quote still in place. If b = c follows instead of b, both results stay the same, because the plain rule cuts at the next "=".

In the round-trip loop, I keep both existing checks and store the quoted text once so that its size is available. Take the text a"b again: today the loop only confirms that text_value returns a"b. With the new lines it also confirms that toml_unquote returns a"b with length 6, both for the quoted text alone and when a comment containing quotes follows it. Here I do compare with quoted.size(), because the point is that the reader consumes exactly what toml_quote wrote, and the numbers in the other table already anchor the count.

The comment at the top of the file describes what is tested and how, so it should mention that the reader is also tested alone and why. The helper and the table name std::size_t, so I include cstddef, along with the standard headers for the other types that the tests use directly. The existing checks keep their expectations, and the program itself does not change.

@@ -3,14 +3,29 @@
  * value is read, mostly from tables of input and expected output. Two readings of a value stand
  * side by side: the plain one keeps the quotes, while the text one decodes a basic string and
  * falls back to the plain one when that is not possible. Quoting is tested as the inverse of the
- * text reading, so what one writes the other must return unchanged.
+ * text reading, so what one writes the other must return unchanged. The reader of basic strings
+ * is also tested alone: it reports how many bytes it took and leaves the rest of the line to its
+ * caller, and neither that length nor a refusal can be seen in a finished value.
  */
 #include "velquor_config/config_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace velquor::velquor_config {
 namespace {
+
+// Expects a basic string at the start of `text` that holds `value` and takes `length` bytes.
+void expect_unquoted(const std::string& text, const std::string& value, std::size_t length) {
+  const auto quoted = toml_unquote(text);
+  ASSERT_TRUE(quoted.has_value()) << text;
+  EXPECT_EQ(quoted->value, value) << text;
+  EXPECT_EQ(quoted->length, length) << text;
+}
 
 TEST(ConfigLines, SplitDropsCarriageReturnsBeforeLineFeedsAndNoExtraFinalLine) {
   struct Case {
@@ -73,9 +88,17 @@
       {"k = \"tab\\there\\\\\"", "\"tab\\there\\\\\"", "tab\there\\"},
       {"k = \"\\u00e9\\U0001F600\"", "\"\\u00e9\\U0001F600\"", "\u00e9\U0001F600"},
       {"k = \"Alt+A\"   # note", "\"Alt+A\"   # note", "Alt+A"},
+      // The comment may hold "=" and quotes of its own.
+      {"k = \"Alt+A\" # was = \"Alt+B\"", "\"Alt+A\" # was", "Alt+A"},
       // Not a single basic string: the plain rule, with every outer quote removed.
       {"k = \"\"Alt+A\"\"", "\"\"Alt+A\"\"", "Alt+A"},
       {"k = \"bad \\q escape\"", "\"bad \\q escape\"", "bad \\q escape"},
+      {"k = \"\\u12\"", "\"\\u12\"", "\\u12"},
+      {"k = \"open", "\"open", "open"},
+      {"k = \"open\\\"", "\"open\\\"", "open\\"},
+      // Text after the closing quote that is no comment; the inner quote stays.
+      {"k = \"a\" b", "\"a\" b", "a\" b"},
+      {"k = \"a\" b = c", "\"a\" b", "a\" b"},
       {"k = 'single'", "'single'", "'single'"},
       {"k = \"\"", "\"\"", ""},
       {"k = bare value ", "bare value", "bare value"},
@@ -86,6 +109,47 @@
   }
 }
 
+TEST(ConfigLines, UnquoteEndsAtTheClosingQuote) {
+  struct Case {
+    std::string quoted;
+    std::string value;
+    // Bytes of the string as written, with both quotes and the escapes.
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"\"Ctrl+=\"", "Ctrl+=", 8},
+      {"\"# note\"", "# note", 8},
+      {"\"a\\\"b\"", "a\"b", 6},
+      // The last backslash is itself escaped, so the quote after it closes the string.
+      {"\"dir\\\\\"", "dir\\", 7},
+      {"\"tab\\there\"", "tab\there", 11},
+      {"\"\\u00e9\\U0001F600\"", "\u00e9\U0001F600", 18},
+      {"\"中文\"", "中文", 8},
+  };
+  // Judging what follows the string is up to the caller, so no tail changes the result.
+  const std::string tails[] = {" ", "   # note", " b", " = \"c\"", " \"next\""};
+  for (const auto& c : cases) {
+    expect_unquoted(c.quoted, c.value, c.length);
+    for (const auto& tail : tails) expect_unquoted(c.quoted + tail, c.value, c.length);
+  }
+}
+
+TEST(ConfigLines, UnquoteRefusesBrokenStrings) {
+  const std::string texts[] = {
+      "\"",
+      "\"open",
+      "\"open # note",
+      "\"open\\\"",  // the only later quote is escaped
+      "\"open\\",    // ends inside an escape
+      "\"bad \\q escape\"",
+      // Too few digits, or one that is not hexadecimal.
+      "\"\\u12\"",
+      "\"\\u00g9\"",
+      "\"\\U0001F60\"",
+  };
+  for (const auto& t : texts) EXPECT_FALSE(toml_unquote(t).has_value()) << t;
+}
+
 TEST(ConfigLines, QuotedTextsReadBackExactly) {
   const std::string texts[] = {"",        "Ctrl+=",    "a\"b",   "back\\slash",
                                "tab\tin", "new\nline", "cr\rlf", "\x01\x1f\x7f",
@@ -93,9 +157,13 @@
   for (const auto& t : texts) {
     // Without escapes the last text would close the string early and start a table of its own on
     // the next line.
-    const std::string line = "k = " + toml_quote(t);
+    const std::string quoted = toml_quote(t);
+    const std::string line = "k = " + quoted;
     EXPECT_EQ(line.find('\n'), std::string::npos) << "one line for " << t;
     EXPECT_EQ(text_value(line), t);
+    // The reader takes exactly the bytes that were written, whatever comes after them.
+    expect_unquoted(quoted, t, quoted.size());
+    expect_unquoted(quoted + " # \"note\"", t, quoted.size());
   }
   EXPECT_EQ(toml_quote("a\"b\\c\n"), "\"a\\\"b\\\\c\\n\"");
   EXPECT_EQ(toml_quote("\x01"), "\"\\u0001\"");
